Some failures in the privacy screen tests say too little to act on. If the screens' controller is missing after the receiver wakes, or a toggle cannot be found, the test goes on through a null pointer and can take down the whole test binary. The log checks don't show what was logged, a missing privacy event surfaces as a bare out-of-range exception, and so does an empty main note. These failures should name what was missing and show the related log lines, native calls or text, so the cause can be read from the test output.

These tests check the right things, but several of them report badly when a check fails. The worst case is `OpenScreens`. It reads `PrivacyPolicyHelper::Instance.Get()`, records `EXPECT_NE(helper, nullptr)`, and then returns `*helper` whatever the check found. `EXPECT_NE` does not stop the function, so a null helper becomes a reference that must not exist, and the next member access on it probably crashes the process. The tests that would have run after it in the same binary then report nothing.

`Toggle` has the same weakness without even a check in front of it. It chains `Find(name, true)`, `GetComponent<engine::Toggle>()` and `IsOn()` in one expression, and its comment admits that the result is used without a check. Suppose `SettingsAdsToggle` were spelled differently in a template. Today `Find` gives null and the call goes through it, so the likely outcome is a crash that never mentions the widget. With the new code the test fails with a message that contains `SettingsAdsToggle`, and the remaining checks still run.

The two helpers need different ways out. `Toggle` returns a `bool`, so it can record a failure with `ADD_FAILURE` and return false. That false cannot hide the problem where a test expects the toggle to be off, because the recorded failure already fails the test. I keep separate messages for a missing object and for an object without a `Toggle` component, since the first points to a name and the second to how the template is built.

`OpenScreens` returns a reference, so it has no harmless value to give back. I let it throw `std::runtime_error` after the failed `EXPECT_NE`. GoogleTest catches exceptions from a test body by default, reports them and goes on to the next test. Returning a pointer instead would push a check into each test that uses the result, and an `ASSERT_` macro cannot be used in a function that returns a value.

I keep the `EXPECT_NE` in front of the throw on purpose. An exception unwinds the `SCOPED_TRACE` objects before GoogleTest reports it, so in a test that loops over cases the exception alone would not say which case failed. The expectation is recorded while the trace is still alive, so it carries the case. The exception then only has to end the test.

The failed expectation should also explain why no helper exists. The reason is most likely in the log, but the headless app keeps its log lines off stderr by default, so nobody sees them. I therefore open an `engine::LogCapture` in `OpenScreens` before the receiver wakes and put its lines in the failure message, together with the native calls made so far. Each `LogCapture` subscribes under its own unique key, so a test that holds one of its own still collects the same lines and the same count.

The checks on the log have a milder form of the problem. For the unusable configurations, the test expects `log.Lines().size()` to be 2. If a third line appeared, the failure would say only that 3 is not 2. The loop above it prints a line only when its text lacks the expected phrase, so an extra line with the right phrase would stay invisible. With the new message the same failure lists all three lines, and a repeated one is easy to spot. The two `Contains` checks, for `main.note` and for the unknown orientation, report only that the expression was false, so they get the same list.

For the lists I write a small `Rows` function instead of relying on `::testing::PrintToString`. GoogleTest's container printer stops after 32 elements, and it puts everything on one line, which is hard to read for log messages. `Rows` puts each entry on its own line and says `(none)` when there are no entries, because an empty log is itself a useful finding. The text is built only when a check fails, since GoogleTest evaluates the streamed message only in that case.

The ads settings test reads `PrivacyChanges().at(0)["location"]`. If the save sends no event, `at(0)` throws `std::out_of_range`, and the report speaks of a vector index and not of a missing event. I assert first that there is exactly one event and show the native calls if there is not. One save with one changed toggle should send one event, so this also makes the test a little stricter: a duplicate event would pass today and fails from now on. The comparison of the location itself stays, and it prints the whole event when it fails.

The test for the oversized note has a similar trap. It checks that `shown` is shorter than 20000 bytes and then takes `shown.substr(shown.size() - 3)`. If the label were empty, its size of 0 would pass the first check, the subtraction would wrap around to a huge position, and `substr` would throw `std::out_of_range`. I assert a size of at least 3 before the subtraction and include the text in the message. Printing it is safe there, because the message appears only when the text has at most two bytes.

Nothing changes for a run in which these checks pass. The stored values, the texts and the clicks are the same, and no existing expectation becomes weaker. The comment on `Toggle` has to change, because the result is no longer used without a check. `<stdexcept>` is needed for the exception type.

I don't add tests for the messages themselves. They appear only when something else is already broken, and testing them would mean provoking failures on purpose. It is enough that the existing cases pass as before, and that a temporary misspelling of a toggle name gives a failure that contains the name. That is worth trying once by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
  protected:
   /// The receiver with the built-in privacy screens, waking: first launch.
   PrivacyPolicyHelper& OpenScreens(const std::function<void(Orvex&)>& configure = {}) {
+    // The headless app keeps its log lines off stderr, so a failed check has to bring along what
+    // the start-up logged.
+    engine::LogCapture wakeLog;
     // The template flag is set before the caller's settings run, so a test adds only what differs
     // from a plain first launch.
     WakeReceiver([&](Orvex& r) {
@@ -34,13 +38,41 @@
       if (configure) configure(r);
     });
     PrivacyPolicyHelper* helper = PrivacyPolicyHelper::Instance.Get();
-    EXPECT_NE(helper, nullptr);
+    // Recorded before the throw, while the caller's SCOPED_TRACE still names the case.
+    EXPECT_NE(helper, nullptr) << "logged while waking:" << LogText(wakeLog)
+                               << "\nnative calls:" << Rows(NativeCalls());
+    // There is no reference to return: the exception ends this test and lets the others run.
+    if (helper == nullptr) throw std::runtime_error("OpenScreens: no PrivacyPolicyHelper after the receiver woke");
     return *helper;
   }
-  // Finds the toggle even while the settings screen is hidden. The name must belong to an object
-  // that has a Toggle, since the result is used without a check.
+  // Finds the toggle even while the settings screen is hidden. A name without an object, or an
+  // object without a Toggle, fails the test with that name and reads as off.
   bool Toggle(const char* name) {
-    return App().GetScene().Find(name, true)->GetComponent<engine::Toggle>()->IsOn();
+    engine::GameObject* object = App().GetScene().Find(name, true);
+    if (object == nullptr) {
+      ADD_FAILURE() << "no object, active or not, is named \"" << name << "\"";
+      return false;
+    }
+    const engine::Toggle* toggle = object->GetComponent<engine::Toggle>();
+    if (toggle == nullptr) {
+      ADD_FAILURE() << "the object \"" << name << "\" has no Toggle component";
+      return false;
+    }
+    return toggle->IsOn();
+  }
+  // The entries one below the other, for the message of a failed check. An empty list is named as
+  // such, since it is a finding too.
+  static std::string Rows(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+  // The messages captured so far, in order, as Rows() shows them.
+  static std::string LogText(const engine::LogCapture& log) {
+    std::vector<std::string> messages;
+    for (const auto& line : log.Lines()) messages.push_back(line.message);
+    return Rows(messages);
   }
   // The app's own record that the privacy question was answered, 0 when nothing is stored. It is
   // separate from the native value sent with savePrivValue, which holds what was allowed.
@@ -237,7 +269,10 @@
   // press.
   ASSERT_TRUE(App().Click("SettingsContentToggle"));
   ASSERT_TRUE(App().Click("SettingsContinueButton"));
-  EXPECT_EQ(PrivacyChanges().at(0)["location"], "AdsSettingsScreen");
+  // One save sends one event. Without it the native calls show how far the save came.
+  std::vector<Json> changes = PrivacyChanges();
+  ASSERT_EQ(changes.size(), 1u) << "native calls:" << Rows(NativeCalls());
+  EXPECT_EQ(changes[0]["location"], "AdsSettingsScreen") << "event: " << changes[0].dump();
   EXPECT_TRUE(notAvailable.empty());
   ASSERT_TRUE(App().Click("InfoOkButton"));
   EXPECT_EQ(notAvailable, std::vector<EnumAdType>{EnumAdType::RewardVideo});
@@ -342,7 +377,8 @@
     EXPECT_TRUE(CallsOf("init").empty());
     // One line per attempt to show a screen (the wake and the entry point).
     for (const auto& line : log.Lines()) EXPECT_NE(line.message.find("ConsentConfiguration: no privacy policy texts"), std::string::npos) << line.message;
-    EXPECT_EQ(log.Lines().size(), 2u);
+    // The loop prints only lines with a wrong text; a repeated or missing one shows up here.
+    EXPECT_EQ(log.Lines().size(), 2u) << "logged:" << LogText(log);
   }
 }
 
@@ -368,10 +404,12 @@
   OpenScreens();
   const std::string shown = TextOf("MainNote");
   EXPECT_LT(shown.size(), 20000u);
+  // An empty label would pass the check above and make the position below wrap around.
+  ASSERT_GE(shown.size(), 3u) << "MainNote shows \"" << shown << "\"; logged:" << LogText(log);
   // The cut ends in an ellipsis, which takes three bytes in UTF-8, hence the last three bytes of
   // the string.
   EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
-  EXPECT_TRUE(log.Contains("main.note"));
+  EXPECT_TRUE(log.Contains("main.note")) << "logged:" << LogText(log);
   // Texts are data: markup-like text is shown as written.
   configuration["androidSdkConfig"]["brannock"]["privacyPolicies"][0]["main"]["note"] = "<b>{0}</b> %s";
   ServeConfiguration(configuration);
@@ -462,7 +500,7 @@
     r.PrivacyPolicyOrientation = static_cast<PrivacyPolicyOrientationEnum>(7);
   });
   EXPECT_FALSE(Shown(PrivacyPolicyTemplates::ObjectName));
-  EXPECT_TRUE(log.Contains("no privacy policy screen to show"));
+  EXPECT_TRUE(log.Contains("no privacy policy screen to show")) << "logged:" << LogText(log);
 }
 
 }  // namespace
